Vertical merges in tables only work when the continued cell has exactly the columns of the merged cell above it. When a later row splits that width into several cells, each marked as continuing the merge, they stay separate boxes under the merged cell, and the merged cell spans too few rows.

Adjacent continued cells that together cover the merged cell's columns should become part of it: it spans their row and takes their content from left to right. A row whose continued cells cover just part of the width should still not join. Merges with equal columns must come out as they do today.

A table grid marks a vertical merge with two flags in the cell definitions: `vMergeFirst` starts one and `vMergeNext` continues it. The last stage of `tableGrid` turns these flags into `rowSpan`, `absorbed` and joined `content`. It takes each span with `vMergeNext`, looks through the row directly above for a partner, and requires `above.c0 == s.c0` and `above.c1 == s.c1`. That comparison is the cause of the problem, because it pairs one cell with one cell and has no notion of several cells continuing one merge together.

A small table shows it. Row 0 starts at 0 and has one cell with its right edge at 2880 and `vMergeFirst` set. Row 1 has two cells with right edges at 1440 and 2880, both with `vMergeNext`. The bounds are 0, 1440 and 2880, so the merged cell covers columns 0 to 2 (end exclusive), while the cells below cover 0 to 1 and 1 to 2. The first cell below fails on `c1`, since 1 is not 2. The second fails on `c0`, since 1 is not 0. Nothing is absorbed, and the merged cell keeps a `rowSpan` of 1.

The result is wrong for the reader of the page as well as in the model. Both continued cells stand as cells of their own, and since `spanBlocks` always takes the first block, even an empty paragraph in them is kept as content. The grid serves both the reader that fills a text document and the report layout, so the mistake probably appears in both.

I want to recognise a run of adjacent continued spans that starts at the merged cell's first column and ends exactly at its last. Such a run fills a full row of the merged rectangle, so the whole run can be absorbed. The existing case, one cell with equal columns, is simply a run of length one, so I need no separate path for it.

The upward search cannot be stretched to do this by loosening its comparison. It climbs through absorbed spans by matching `c0` and `c1` in each row, and once a row is absorbed as two narrower spans, no span in that row has the merged cell's columns any more. A third row would then lose its way to the top. The model's `Span` has no field that points to its owner, and I do not want to add one for something that matters just while the grid is being built.

So I turn the direction around and walk downwards. While going through the rows, I keep the merges that reached the previous row, each with its starting row, its index in that row and the columns of its first cell. A continued span looks up a merge by its own `c0`, then `coveringEnd` checks whether the run from there covers the merge. Because the record always holds the first cell's columns, the way in which an intermediate row is split no longer matters to the rows after it.

In the example, row 0 leaves one open merge with columns 0 to 2. In row 1, the first continued span finds it; its `c1` is 1, so the check goes on to the second span, whose `c1` is 2, and the run ends there. Both spans become absorbed, the merged cell gets a `rowSpan` of 2, and its `content` receives the two cells in order from left to right. If a third row has one continued cell with columns 0 to 2, or another split pair, the same merge grows to 3.

`coveringEnd` needs no test for gaps between the cells of a run. Each cell's left edge is the previous cell's right edge, so `column(s.left)` never exceeds the `c1` that the previous span has received. From the second span of a row on, `c0` therefore equals `next`. That dependency is easy to break unknowingly later, so I state it where the columns are assigned.

Partial coverage has to stay separate. If row 1 has a continued cell up to 1440 and an ordinary cell up to 2880, the run breaks at the ordinary cell and nothing is absorbed. Absorbing just the left half would leave a merged shape that is not a rectangle, which one span with `c0`, `c1` and `rowSpan` cannot express. A continued cell that extends beyond the merge's `c1` is rejected for the same reason.

A continued cell that finds nothing to join already has a role today: the row below may join it, because the condition accepts a partner with either `vMergeFirst` or `vMergeNext`. I keep that by letting such a cell open a merge of its own. There is one consequence when a merge first takes in a split row and the next row continues just the left part. That left cell can no longer join the left cell directly above, because that one now belongs to the wide merge, so it starts a cell of its own.

For equal columns the outcome stays the same. With three rows of one cell each, the first starting the merge and the others continuing it, the present code absorbs row 1 with a `rowSpan` of 2, then climbs from row 2 past the absorbed span and sets 3. The new walk carries the same merge through both rows and arrives at 2 and then 3, appending the content in the same order. A span with both flags set still continues a merge if it can, since the check for continuing comes first.

When the grid does not use edges, each row numbers its spans and each span is one column wide. A merge then covers a single column, so only one continued cell with the same number can join it, exactly as now. I do not try to compare twip positions in that mode, because the spans would still have unrelated column numbers and the merged area would not be a proper block of the grid.

The result type needs no new fields, but one property does change: a row can now contain two or more absorbed spans that belong to the same merged cell, and they are narrower than it. Code that skips absorbed spans is unaffected. Any code that looks for the owner of an absorbed span by comparing equal columns would miss it, and that still has to be checked in the layout.

A test should pin down the split pair with its `rowSpan` of 2, both `absorbed` flags and the content order, then a third row below it that is whole in one case and split in another. It should also cover the partial row, where nothing is absorbed and the merged cell keeps a `rowSpan` of 1, and a continued cell with no merge above it that the next row joins. The plain three-row merge belongs beside these, so that equal columns stay protected.

@@ -3,8 +3,9 @@
  * formats, and builds the column grid for laying out a table. tableGrid first turns each row's
  * cell definitions into spans with absolute twip edges, folding horizontally merged cells into the
  * span before them. It then snaps all edges of the table into shared column bounds and gives each
- * span its column range. Last, it folds vertically continued cells into the span above and sets
- * that span's rowSpan. keptRow and spanBlocks answer row and span questions on the same model.
+ * span its column range. Last, it follows the vertical merges down the rows: continued cells that
+ * together cover the columns of a merged cell fold into it and extend its rowSpan. keptRow and
+ * spanBlocks answer row and span questions on the same model.
  */
 #include "reports/document/RtfFormats.h"
 
@@ -19,6 +20,16 @@
     // Because of this snap, edges written a few twips apart in different rows still line up as one
     // column edge.
     constexpr int kSnapTwips = 20; // cell edges this close are one column edge
+
+    // A vertical merge that reaches down to the row last looked at, so the next row can continue
+    // it. The columns are those of the cell that starts the merge, however the rows below split
+    // them.
+    struct OpenMerge
+    {
+        int row = 0; // the row of the span that starts the merge
+        qsizetype index = 0; // that span's place in its row
+        int c0 = 0, c1 = 0; // columns covered, c1 exclusive
+    };
 
     QVector<Span> rowSpans(const Row& row)
     {
@@ -59,6 +70,82 @@
         }
         return spans;
     }
+
+    // Whether the span's definition continues a vertical merge. Spans without a definition never
+    // do.
+    bool continuesMerge(const Span& span)
+    {
+        return span.def && span.def->vMergeNext;
+    }
+
+    // Whether the row below may continue this span. A continued cell that found nothing to join
+    // counts as well: it then takes the place of the cell that starts the merge.
+    bool opensMerge(const Span& span)
+    {
+        return span.def && (span.def->vMergeFirst || span.def->vMergeNext);
+    }
+
+    // The open merge whose first column is the given one, or null. Open merges never overlap, so
+    // there is at most one.
+    const OpenMerge* mergeAt(const QVector<OpenMerge>& open, int column)
+    {
+        for (const OpenMerge& merge : open)
+            if (merge.c0 == column)
+                return &merge;
+        return nullptr;
+    }
+
+    // Looks for the run of continued spans that starts at index first, in the merge's first
+    // column, and ends exactly at the merge's last column. Gives the index after the run, or first
+    // itself when there is no such run.
+    qsizetype coveringEnd(const QVector<Span>& spans, qsizetype first, const OpenMerge& merge)
+    {
+        for (qsizetype i = first; i < spans.size(); ++i) {
+            // An ordinary cell inside the merge's columns, or a cell reaching past them, would
+            // leave a shape that is not a rectangle.
+            if (!continuesMerge(spans[i]) || spans[i].c1 > merge.c1)
+                return first;
+            if (spans[i].c1 == merge.c1)
+                return i + 1;
+        }
+        // The row ends before the merge's last column.
+        return first;
+    }
+
+    // Folds continued cells into the merged cell above them. For example, a merged cell over
+    // columns 0 and 1 takes in one continued cell over both columns, or two continued cells of one
+    // column each. In both cases its rowSpan grows by one row.
+    void foldContinuedCells(QVector<QVector<Span>>& grid)
+    {
+        QVector<OpenMerge> open; // merges that reach the row above
+        for (int r = 0; r < grid.size(); ++r) {
+            QVector<Span>& spans = grid[r];
+            QVector<OpenMerge> reached; // merges that reach this row
+            qsizetype i = 0;
+            while (i < spans.size()) {
+                const OpenMerge* merge
+                    = continuesMerge(spans[i]) ? mergeAt(open, spans[i].c0) : nullptr;
+                const qsizetype end = merge ? coveringEnd(spans, i, *merge) : i;
+                if (end > i) {
+                    // The whole run joins, and its content follows from left to right.
+                    Span& top = grid[merge->row][merge->index];
+                    top.rowSpan = r - merge->row + 1;
+                    for (; i < end; ++i) {
+                        top.content += spans[i].content;
+                        spans[i].absorbed = true;
+                    }
+                    reached.append(*merge);
+                    continue;
+                }
+                // Nothing to join: the span stands for itself, and the next row may continue it.
+                if (opensMerge(spans[i]))
+                    reached.append(OpenMerge { r, i, spans[i].c0, spans[i].c1 });
+                ++i;
+            }
+            // A merge that this row did not continue ends here.
+            open = reached;
+        }
+    }
 } // namespace
 
 QColor color(const Document& doc, int index)
@@ -150,7 +237,8 @@
         if (bounds.empty() || e - bounds.back() >= kSnapTwips)
             bounds.push_back(e);
     // Edge-based columns need at least two bounds and at most kMaxColumns columns. Otherwise each
-    // row simply numbers its spans 0, 1, 2 and so on.
+    // row simply numbers its spans 0, 1, 2 and so on. Each span is then one column wide, so only a
+    // single cell with the same number can continue a vertical merge.
     g.byEdges = bounds.size() >= 2 && int(bounds.size()) - 1 <= kMaxColumns;
     const bool byEdges = g.byEdges;
     auto column = [&](int edge) {
@@ -167,7 +255,9 @@
         for (int i = 0; i < spans.size(); ++i) {
             Span& s = spans[i];
             // c0 never lies left of where the previous span ended, and c1 is at least c0 + 1. So
-            // spans in a row never overlap, even when two edges snap to the same bound.
+            // spans in a row never overlap, even when two edges snap to the same bound. They leave
+            // no gap either, because a cell's left edge is the right edge of the cell before it.
+            // coveringEnd relies on that.
             s.c0 = byEdges ? std::max(column(s.left), next) : i;
             s.c1 = byEdges ? std::max(column(s.right), s.c0 + 1) : i + 1;
             next = s.c1;
@@ -177,46 +267,8 @@
     // The column count is capped at twice kMaxColumns, whatever the rows hold.
     g.columns = std::min(columns, kMaxColumns * 2);
 
-    // A continued vertical merge joins the cell above that covers the same columns.
-    for (int r = 1; r < grid.size(); ++r) {
-        // Only spans whose definition continues a vertical merge look upward. Spans without a
-        // definition are never merged.
-        for (Span& s : grid[r]) {
-            if (!s.def || !s.def->vMergeNext)
-                continue;
-            // The partner above must cover exactly the same columns and must itself start or
-            // continue a merge.
-            for (Span& above : grid[r - 1]) {
-                if (above.c0 != s.c0 || above.c1 != s.c1 || !above.def
-                    || !(above.def->vMergeFirst || above.def->vMergeNext))
-                    continue;
-                Span* top = &above;
-                int topRow = r - 1;
-                // If the cell above was itself absorbed, the search climbs rows to the top of the
-                // merge, matching columns only. With rows 0 to 2 merged, at row 2 the row 1 span
-                // is absorbed, so row 0's span gets rowSpan 3 and the content of both
-                // continuations.
-                while (top->absorbed) {
-                    --topRow;
-                    top = nullptr;
-                    for (Span& t : grid[topRow])
-                        if (t.c0 == s.c0 && t.c1 == s.c1)
-                            top = &t;
-                    // A row with no span in the same columns ends the climb, and nothing is
-                    // merged.
-                    if (!top)
-                        break;
-                }
-                if (top) {
-                    top->rowSpan = r - topRow + 1;
-                    top->content += s.content;
-                    s.absorbed = true;
-                }
-                // Only the first matching span above is tried.
-                break;
-            }
-        }
-    }
+    // Vertical merges compare columns, so they can be joined only now that every span has its own.
+    foldContinuedCells(grid);
     return g;
 }
 
@@ -236,6 +288,8 @@
 QVector<Block> spanBlocks(const Span& span)
 {
     QVector<Block> blocks;
+    // A span's own cells come first, then those of the rows merged into it, row by row and from
+    // left to right.
     // The first block is always taken, even an empty paragraph, so a span with content shows at
     // least one block. After it, empty paragraphs are dropped from every cell, while tables always
     // stay.
